The feedback mail's machine model is sometimes unreadable. When the firmware's product name holds bytes that are not valid UTF-8, or is cut in the middle of a character, replacement characters end up in the mail. A field with only such bytes or only punctuation counts as a real name. The model should contain no replacement characters, and a name without any letter or digit should give the generic computer name.

machineModel() reads at most kMaxModelBytes, which is 256, from the DMI file and passes the bytes to QString::fromUtf8(). That function never fails: each stretch it cannot decode becomes U+FFFD. The expression that cleans the name removes only \x00 to \x1f and \x7f, so U+FFFD survives it. simplified() does not touch it either, because it is not whitespace. The placeholder pattern then compares whole names with a short list, and its empty alternative matches only a name with nothing left in it. A field of undecodable bytes is therefore not empty by that test, although nobody can read it.

Three inputs show this. For the bytes FF FF FF and a line feed, the present code returns three U+FFFD characters; with the new code nothing remains after cleaning, so the result is "Linux computer (x86_64)" on a machine of that architecture. For "Desk", the single byte AE, and " 5", the present result has a U+FFFD after "Desk", while the new one is "Desk 5". For "-----" the present code returns the dashes, and the new code returns the generic name. The feedback mail puts this value into its body as the machine model, so the person reading the mail gets either a usable name or an honest generic one.

The cap causes the same symptom in a valid name. With 86 characters of three bytes each, 256 bytes hold 85 whole characters and one byte of the next, which decodes to a trailing U+FFFD. I could trim an incomplete sequence before decoding, but that would do nothing for bad bytes in the middle. Dropping U+FFFD after decoding handles both cases in one step. I also considered falling back to Latin-1 when the bytes are not UTF-8, but the field does not state its encoding, so that could produce wrong letters that look right. Losing a character is the safer outcome.

For names without content, I prefer to require one letter or digit over adding dashes and dots to the placeholder list, since that list could never cover every filler. The classes \p{L} and \p{N} are not limited to ASCII, so a Chinese product name still counts as a name. The requirement also covers the empty string, so a failed open still ends in the generic name and the pattern no longer needs its empty alternative. The listed placeholders, such as "N/A", contain letters and still need the anchored pattern, which otherwise stays as it is. "None Such 5" is still kept.

Control characters are still removed before simplified() runs, so I leave that order alone. Tests should pin the three inputs above, the multi-byte name that crosses the cap, a name in Chinese characters that is kept, and a missing file that gives the generic name. The signature does not change, so callers need no adjustment.

@@ -17,6 +17,30 @@
 
 // A product name is a short line; anything longer is not one.
 constexpr qint64 kMaxModelBytes = 256;
+
+// The readable text of a firmware field. Its bytes need not be UTF-8, and the read cap can split a
+// character. fromUtf8() turns what it cannot decode into U+FFFD, which is removed together with
+// the control characters.
+QString firmwareText(const QByteArray& raw)
+{
+    static const QRegularExpression unreadable(QStringLiteral("[\\x00-\\x1f\\x7f\\x{FFFD}]"));
+    QString text = QString::fromUtf8(raw);
+    text.remove(unreadable);
+    return text.simplified();
+}
+
+// Whether `name` can stand for a machine: it has a letter or digit in any script, which an empty
+// name or a row of dashes lacks, and it is not one of the usual placeholders.
+bool isMachineName(const QString& name)
+{
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    // Firmware often leaves the field as a placeholder. The pattern is anchored at both ends, so
+    // "N/A" is refused while a longer name such as "None Such 5" is kept.
+    static const QRegularExpression placeholder(
+        QStringLiteral("^(to be filled by o\\.?e\\.?m\\.?|system product name|default string|none|n/a)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return letterOrDigit.match(name).hasMatch() && !placeholder.match(name).hasMatch();
+}
 
 }  // namespace
 
@@ -95,19 +119,11 @@
 {
     QString name;
     QFile file(dmiPath);
-    // A failed open leaves the name empty, which the placeholder pattern below also matches, so
-    // both cases end in the generic name.
+    // A failed open leaves the name empty, which is no machine name either, so both cases end in
+    // the generic name.
     if (file.open(QIODevice::ReadOnly))
-        name = QString::fromUtf8(file.read(kMaxModelBytes));
-    name.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
-    name = name.simplified();
-    // Firmware often leaves the field as a placeholder.
-    static const QRegularExpression placeholder(
-        QStringLiteral("^(|to be filled by o\\.?e\\.?m\\.?|system product name|default string|none|n/a)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The pattern is anchored at both ends, so "N/A" is replaced while a longer name such as "None
-    // Such 5" is kept.
-    if (placeholder.match(name).hasMatch())
+        name = firmwareText(file.read(kMaxModelBytes));
+    if (!isMachineName(name))
         name = QStringLiteral("Linux computer (%1)").arg(QSysInfo::currentCpuArchitecture());
     return name;
 }
